The new-layer dialog offers the first colour as bare words: black, white and, for some blend modes, neutral. Nothing tells the user which colour "neutral" means in the chosen mode, or that a transparent layer starts with its colour at alpha 0. Show beside each entry of that list a sample of the colour it stands for, with its RGB value as the entry's tool tip, and make a transparent start look different from an opaque one. The samples should follow the mode and the transparency box while the dialog is open. Entry texts, their order, the selection rules and the returned colour stay as they are.

FillColours clears the colour list and adds two or three items, each with a text and nothing else. Black and white explain themselves, but the third entry is only the word from shell::kNeutralText. The colour behind it comes from NeutralColor(Mode()), so it belongs to the mode and not to the word. A user who picks it has to know the blend mode table by heart or make the layer and look.

The transparency box has a similar gap. Colour ORs either 0 or 0xFF000000 into the chosen RGB value, so the first colour still matters for a transparent layer, but it starts at alpha 0. The list looks the same in both cases. The dialog already has everything needed to show the difference, so I want the list entries to carry a small swatch.

The main risk with a swatch is that it shows one colour while Colour returns another. At present the mapping from list index to RGB sits inside the switch in Colour, mixed with the alpha. I move that mapping into a helper, ChoiceRgb, which takes the choice and the mode and returns a value with a zero top byte. Colour then only ORs in its alpha, and the swatches read the same helper, so the two cannot drift apart.

The move must not alter any result. Opaque white gives 0x00FFFFFF | 0xFF000000 = 0xFFFFFFFF under the present lines, and ChoiceRgb returns kWhite for the same index, so the new expression gives the same number. If NeutralColor returns 0xFF808080 for some mode, the present code masks it to 0x00808080 and ORs in the alpha, which gives 0xFF808080 when opaque and 0x00808080 when transparent. The helper keeps that mask, so both values come out unchanged. The default case still covers white and any unexpected index.

For that same neutral value, the third item today has a null icon and no tool tip. Afterwards it has a grey swatch and the tool tip "#808080". The tool tip is useful because a small icon cannot separate two close greys, and a hexadecimal value needs no translated text. This matters here because the visible strings come from the shell header, which I leave alone.

I considered putting the value into the item text instead, for example after the word for neutral. That would change strings that other code or tests may compare, and it would make the closed combo box wider. An icon and Qt::ToolTipRole data sit beside the text, so itemText, count and currentIndex keep their present meaning.

Another option is a separate preview widget next to the combo box. It would show only the current choice, while the question usually comes up when the user compares entries in the open list. It would also need its own place in the form and probably a new member in the class. Icons on the items need neither, because the combo box already draws them both in the closed field and in the popup.

To show transparency, I keep the left half of the swatch in the plain colour and draw a grey and white checker over the right half. Painting the whole swatch as a checker would be truer to alpha 0, but it would make all the entries look alike and hide the colour that Colour still returns in its low three bytes. The split shows both facts at once. An opaque layer gets a solid swatch.

There are a few drawing details to get right. A white swatch on a white list background would vanish, so each one gets a one-pixel frame in the palette's Mid colour. The pixmap is sized from the combo box's iconSize times its device pixel ratio, so it stays sharp on a scaled display. It is filled with transparent pixels first, because a fractional ratio can leave an edge that the painting does not fully cover.

QIcon needs some care as well. Styles commonly generate a tinted version of an icon for a selected item, which would falsify the very colour the user is pointing at. I therefore register the same pixmap for QIcon::Selected too. The painter has to end before the pixmap goes into the icon, since a pixmap should not be shared while a painter is still active on it.

The swatches have to be redrawn in two situations. A mode change already calls FillColours, so drawing them there covers the neutral entry appearing, disappearing or changing its value between two modes that both offer it. The transparency box has no connection in this constructor today, so its toggled signal needs one. That handler only refreshes icons and tool tips and does not call FillColours, because a refill would set the current index from the remembered choice and discard what the user has just picked.

Order in the constructor matters too. The remembered mode and the transparency state are both set before FillColours runs, so the first swatches already match them. I connect the new signal next to the existing one, after the setup calls, and reword the comment there, since it speaks of a single signal and mentions only the mode. Changing an item's icon does not change the current index, so no selection signal follows from the refresh.

Callers should notice nothing except the new look. The layer window reads the typed name from this dialog and fills its own mode list through FillModes, and neither is involved. The extra cost is two or three tiny pixmaps per mode change or toggle, so I see no reason to cache them.

A test should read itemIcon for each entry and sample a pixel inside the frame in the left half, comparing it with the low three bytes of Colour when that entry is selected. It should repeat this across modes, so that every neutral value is covered. Toggling the transparency box should change the right half of the icon while the current index, the item count and the texts hold still. The tool tip of the white entry should be "#FFFFFF". Colour should also be checked for every choice with the box both on and off, to pin down that extracting the mapping changes no value.

@@ -5,16 +5,23 @@
  * PositionOfMode rather than used as mode numbers. The new-layer dialog keeps its mode,
  * transparency and colour choice in a static for the rest of the run, updated only on accept. The
  * settings dialog works on a copy of the given settings and overwrites only the fields it shows.
+ * The entries of the new-layer dialog's colour list carry swatches. These and Colour take their RGB
+ * values from the same function, ChoiceRgb.
  */
 #include "app/ui/dialogs/LayerDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -53,6 +60,59 @@
   // A mode with no row offers no neutral colour.
   const SLayerParam* row = ModeRow(mode);
   return row && (row->flags & kModeFlagNeutralChoice) != 0;
+}
+
+// The RGB value, with a zero top byte, that a colour choice stands for in the given mode.
+uint32_t ChoiceRgb(int choice, int32_t mode) {
+  switch (choice) {
+    case kBlackChoice:
+      return kBlack;
+    case kNeutralChoice:
+      // The neutral colour's own top byte is masked off, so only the checkbox decides alpha.
+      return NeutralColor(mode) & 0x00FFFFFF;
+    // Covers white and any index outside the enum.
+    default:
+      return kWhite;
+  }
+}
+
+// A framed sample of the colour in the list's icon size. For a transparent layer the right half
+// shows a checker, because the layer then starts with the colour at alpha 0.
+QIcon SwatchIcon(const QComboBox& box, uint32_t rgb, bool transparent) {
+  const QSize size = box.iconSize();
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // A fractional ratio can leave an edge that the painting below covers only in part.
+  pixmap.fill(Qt::transparent);
+  const QRect area(QPoint(0, 0), size);
+  QPainter painter(&pixmap);
+  painter.fillRect(area, QColor(QRgb(rgb)));
+  if (transparent) {
+    const int cell = std::max(1, area.width() / 4);
+    for (int y = 0; y < area.height(); y += cell) {
+      for (int x = area.width() / 2; x < area.width(); x += cell)
+        painter.fillRect(x, y, cell, cell, (x + y) / cell % 2 ? Qt::lightGray : Qt::white);
+    }
+  }
+  // The frame keeps a white swatch visible on a white list.
+  painter.setPen(box.palette().color(QPalette::Mid));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected entry's swatch could be tinted by the style.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives each entry of the colour list its swatch and, as the tool tip, its RGB value.
+void ShowSwatches(QComboBox& box, int32_t mode, bool transparent) {
+  // Item i is the colour choice i.
+  for (int i = 0; i < box.count(); ++i) {
+    const uint32_t rgb = ChoiceRgb(i, mode);
+    box.setItemIcon(i, SwatchIcon(box, rgb, transparent));
+    box.setItemData(i, QColor(QRgb(rgb)).name().toUpper(), Qt::ToolTipRole);
+  }
 }
 
 QSpinBox* PercentBox(QWidget* parent, const char* name, int value) {
@@ -101,12 +161,16 @@
   form->addRow(QString(), transparent_);
   AddButtons(*this, *form);
   const NewLayerMemory& m = Remembered();
-  // The remembered mode is set before FillColours, so the colour list matches it. The signal is
-  // connected only afterwards, so these setup calls do not refill the list twice.
+  // The remembered mode and transparency are set before FillColours, so the colour list and its
+  // swatches match them. The signals are connected only afterwards, so these setup calls do not
+  // refill the list twice.
   mode_->setCurrentIndex(PositionOfMode(m.mode));
   transparent_->setChecked(m.transparent);
   FillColours();
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] { FillColours(); });
+  // Only the swatches are redrawn here: a refill would put back the remembered colour choice.
+  connect(transparent_, &QCheckBox::toggled, this,
+          [this](bool on) { ShowSwatches(*colour_, Mode(), on); });
 }
 
 void TNewLayerDialog::FillColours() {
@@ -118,6 +182,9 @@
   colour_->addItem(QString::fromUtf8(shell::kBlackText));
   colour_->addItem(QString::fromUtf8(shell::kWhiteText));
   if (neutral) colour_->addItem(QString::fromUtf8(shell::kNeutralText));
+  // The neutral colour is the mode's own, so its swatch can differ even between two modes that
+  // both offer it.
+  ShowSwatches(*colour_, Mode(), transparent_->isChecked());
   const int choice = neutral ? m.colourNeutralModes : m.colourOthers;
   // The clamp keeps the index inside the list; e.g. a remembered 2 becomes 1 when only black and
   // white are offered.
@@ -132,16 +199,7 @@
 uint32_t TNewLayerDialog::Colour() const {
   // Transparent gives alpha 0; otherwise 0xFF goes in the top byte, so opaque white is 0xFFFFFFFF.
   const uint32_t alpha = transparent_->isChecked() ? 0 : 0xFF000000u;
-  switch (colour_->currentIndex()) {
-    case kBlackChoice:
-      return kBlack | alpha;
-    case kNeutralChoice:
-      // The neutral colour's own top byte is masked off, so only the checkbox decides alpha.
-      return (NeutralColor(Mode()) & 0x00FFFFFF) | alpha;
-    // Covers white and any index outside the enum.
-    default:
-      return kWhite | alpha;
-  }
+  return ChoiceRgb(colour_->currentIndex(), Mode()) | alpha;
 }
 
 void TNewLayerDialog::accept() {
